Failure output from the equalizer tests is hard to act on. A failed comparison with sox reports only the size of the difference and the frequency, not either response or which is higher. A failed sox run does not show its command. A failed gain check does not name the frequency, and a failure for a bandless profile in the second test does not name the profile or point to the altered sample. Please make these messages readable and specific enough to diagnose a failure from the log alone. What the tests check, and their tolerances, must stay as they are.

The checks in these two tests are sound, but their failure text leaves out what I would want to know first. In the sox comparison, each probe computes `difference` and checks `std::abs(difference)` against 0.1. On failure, gtest prints that absolute value and the limit, and the message adds only the frequency. The sign is lost, and neither response appears, so I cannot tell whether our filter overshoots, sox's does, or one of them passes the sound through unchanged.

Suppose that near 1280 Hz our response is 5.131 dB and sox's is 5.000 dB. Today the log says that about 0.131 is not less than 0.1, followed by the frequency, which gtest writes with up to 17 significant digits. With the new text, the same failure adds "1280.0 Hz: ours 5.131 dB, sox 5.000 dB, ours is 0.131 dB higher". One decimal is enough for the frequency because the probes are a sixth of an octave apart. Three decimals suit the responses because the tolerances are 0.1 and 0.05 dB, and two decimals would blur a value just past a limit.

The trace line also needs care. It joins `shortname`, a colon and the result of `soxEffects`, so a profile without bands ends in a bare colon that looks like truncated output. A small helper, `profileLabel`, puts the bands in parentheses and writes "(no bands)" when the effects string is empty. For the bass-lifting tone filter, the label ends in "(bands: equalizer 100 0.6q 6)", which shows the same values sox receives. Using one helper in both tests keeps the wording the same, and the second test still starts no outside program because the helper only builds a string.

When sox exits with an error, `ASSERT_EQ(result.status, 0)` prints just the status. `runCommand` discards standard error, so sox's own explanation is gone as well. I could redirect that stream into the captured output, but this would change the command the test runs merely to improve a message. Keeping the command in a local string and printing it on failure is simpler. It shows the exact arguments and the quoted paths, although the scratch folder is removed after the test, so rerunning it by hand needs a new input file.

In the gain test, `EXPECT_NEAR` already prints the measured value and the wanted gain, but not the frequency at which the response was taken. The label gives the profile's bands, and I reuse the probe text with "expected" as the reference. Formatting through a shared function is better than two separate stream expressions because the two tests then report a response in the same form, and the precision is set in one place.

The bandless loop has the largest gap, because it has no trace at all: a failure there does not say which of the two profiles caused it. The comparison of whole vectors is also awkward to read. gtest prints only the beginning of a long container, so a difference far into the signal appears as two identical starts. I keep the exact comparison and use `std::mismatch` to find the first differing sample. If sample 5000 came back as 0.25 instead of 0, the message would include "sample 5000 is 0.25, not 0".

Dereferencing the iterators from `std::mismatch` needs some thought, because both are at the end when the vectors agree. gtest evaluates the streamed message only when the check fails, and `process` works in place, so the lengths are equal and a failure means that a differing element exists. A NaN compares unequal in both the vector comparison and `std::mismatch`, so that case finds a valid position too. Negative zero equals zero in both, so they agree there as well.

Every tolerance, expected gain and sox argument stays the same, and each response is now computed once per probe and then reused. The new calls need `<algorithm>` and `<iomanip>`. I do not plan a separate test for the wording. To check it, it is enough to tighten a tolerance locally for a moment and read the output.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <fstream>
+#include <iomanip>
 #include <numbers>
 #include <sstream>
 #include <vector>
@@ -90,6 +92,22 @@
     return 20 * std::log10(std::abs(sum) / impulseHeight);
 }
 
+// Names a profile in the failures reported under it, with its bands as sox is given them.
+std::string profileLabel(const Mic& mic) {
+    const std::string effects = soxEffects(mic);
+    return mic.shortname + (effects.empty() ? std::string(" (no bands)") : " (bands:" + effects + ")");
+}
+
+// What a failed probe prints, such as "1280.0 Hz: ours 5.131 dB, sox 5.000 dB, ours is 0.131 dB
+// higher". `reference` names where the other response comes from.
+std::string probeText(double frequency, double oursDb, const std::string& reference, double referenceDb) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << frequency << " Hz: ours " << std::setprecision(3) << oursDb
+         << " dB, " << reference << ' ' << referenceDb << " dB, ours is " << std::abs(oursDb - referenceDb)
+         << (oursDb < referenceDb ? " dB lower" : " dB higher");
+    return text.str();
+}
+
 std::vector<double> probeFrequencies() {
     std::vector<double> frequencies;
     // Gives 60 probes, the last near 18.2 kHz, since the next step would be 20480 Hz.
@@ -112,22 +130,24 @@
     writeRaw(input, impulse());
     const auto frequencies = probeFrequencies();
     for (const auto& mic : everyProfile()) {
-        SCOPED_TRACE(mic->shortname + ":" + soxEffects(*mic));
+        SCOPED_TRACE(profileLabel(*mic));
         std::vector<float> ours = impulse();
         MicEqualizer(*mic, sampleRate).process(ours.data(), ours.size());
-        const auto result =
-            TestSupport::runCommand("sox -D -V1 -t f32 -r 48000 -c 1 " + TestSupport::shellQuoted(input) +
-                                    " -t f32 " + TestSupport::shellQuoted(output) + soxEffects(*mic));
+        const std::string command = "sox -D -V1 -t f32 -r 48000 -c 1 " + TestSupport::shellQuoted(input) +
+                                    " -t f32 " + TestSupport::shellQuoted(output) + soxEffects(*mic);
+        const auto result = TestSupport::runCommand(command);
         // The output path is reused for each profile, so a failed run must stop here before an
-        // earlier profile's result is read.
-        ASSERT_EQ(result.status, 0);
+        // earlier profile's result is read. runCommand drops sox's own error text, so the message
+        // gives the command.
+        ASSERT_EQ(result.status, 0) << "command: " << command;
         const auto theirs = readRaw(output);
         ASSERT_EQ(theirs.size(), ours.size());
         double largest = 0;
         for (const double f : frequencies) {
-            const double difference = responseDb(ours, f) - responseDb(theirs, f);
-            EXPECT_LT(std::abs(difference), 0.1) << f << " Hz";
-            largest = std::max(largest, std::abs(responseDb(ours, f)));
+            const double oursDb = responseDb(ours, f);
+            const double theirsDb = responseDb(theirs, f);
+            EXPECT_LT(std::abs(oursDb - theirsDb), 0.1) << probeText(f, oursDb, "sox", theirsDb);
+            largest = std::max(largest, std::abs(oursDb));
         }
         // Profiles with a band that lifts or cuts do shape the sound.
         if (mic->peakingProperties1 && mic->peakingProperties1->gain != 0) {
@@ -151,20 +171,29 @@
                           {std::make_shared<LessHighs>(), 1000, -6},
                           {std::make_shared<TVSGA>(), 1500, 13.4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mic->shortname);
+        SCOPED_TRACE(profileLabel(*c.mic));
         std::vector<float> response = impulse();
         MicEqualizer(*c.mic, sampleRate).process(response.data(), response.size());
-        EXPECT_NEAR(responseDb(response, c.frequency), c.gainDb, 0.05);
+        const double measuredDb = responseDb(response, c.frequency);
+        EXPECT_NEAR(measuredDb, c.gainDb, 0.05)
+            << probeText(c.frequency, measuredDb, "expected", c.gainDb);
     }
     // The explicit Mic::Ref conversions give the braced list a single element type, which
     // range-for needs.
     for (const Mic::Ref& flat : {Mic::Ref(std::make_shared<NoMic>()), Mic::Ref(std::make_shared<TVSM58>())}) {
+        SCOPED_TRACE(profileLabel(*flat));
         MicEqualizer equalizer(*flat, sampleRate);
         EXPECT_EQ(equalizer.sectionCount(), 0u);
         std::vector<float> response = impulse();
         equalizer.process(response.data(), response.size());
+        // gtest prints only the start of a long vector, so the message points to the first sample
+        // that differs. It is evaluated only on failure, when there is such a sample.
+        const std::vector<float> untouched = impulse();
+        const auto [got, wanted] =
+            std::mismatch(response.begin(), response.end(), untouched.begin(), untouched.end());
         // Exact equality, not a tolerance: with no sections the samples must come back unaltered.
-        EXPECT_EQ(response, impulse());
+        EXPECT_EQ(response, untouched)
+            << "sample " << (got - response.begin()) << " is " << *got << ", not " << *wanted;
     }
 }
 
